The mesh wobbler modifier always counts its wave from the start of the demo. A part that begins a minute in therefore starts at a shape that depends on Frequency, and every small change of Frequency makes the wave jump. Please offer a "Time Origin" parameter, in seconds, in a "Timing" group after the existing groups, with a range of 0 to 3600. It should set the demo time from which the wobble is counted. Its default of 0 must keep today's motion, and a change should apply from the next update that carries a time.

Update converts the demo time from milliseconds to seconds and hands it straight to Deform. The wobbler this modifier inherits from counts time from a time origin, which is 0, the start of the demo, unless SetTimeOrigin is called. The constructor gives the user float parameters bound to OnSettings, and OnSettings fills the Settings structure. The time origin is not part of that structure, so the user has no parameter for it.

This matters because the wave's argument grows with the time since the origin multiplied by the frequency. Late in a demo that product is large, so a small change of Frequency moves the whole wave by a large amount. Someone tuning a part that begins at 60 seconds sees the shape jump at each adjustment, and the shape on the first frame of the part depends on Frequency as well as on Phase.

Take Update with 61500 milliseconds, which gives Deform 61.5 seconds. With Frequency at 2, time contributes 123 to the cosine's argument. Raising Frequency to 2.5 makes that 153.75, a shift of 30.75, which is several full turns of the wave. With a time origin of 60, the same two frequencies contribute 3 and 3.75, so the shift is only 0.75. At exactly 60000 milliseconds the contribution is 0 for any Frequency, and the part opens on the shape that Phase and the influences define.

Phase cannot do this job well. To cancel the time contribution at 60 seconds with Frequency 2, Phase would have to be -120, which lies far outside the "[-20.0,20.0]" range those float parameters declare. It would also need a new value each time Frequency changes, and it could not be kept in step easily if Frequency were animated. Subtracting an offset in Update is another option, but the wobbler already has an origin. A second offset beside it would leave two places that decide where time begins, so I pass the demo time on unchanged and set the existing origin.

The new parameter needs a CTQFloat to point at, because CTQParam only refers to a value object and stores the name and range in it. I could make that value another member of the modifier and have OnSettings copy it, but nothing else in the modifier needs to read it. I prefer a small TimeOriginParam, local to this source file, that owns its value and passes it to the wobbler. The modifier's class declaration then stays as it is, and OnSettings keeps its single job of filling Settings.

Owning the value raises a construction order question. The CTQParam constructor writes into the object it receives, so that object must exist before the CTQParam base is built, and an ordinary member of the derived class would be built too late. I put the value in TimeOriginValue and list it as the first base class, ahead of CTQParam. C++ constructs bases in that order and destroys them in reverse, so the value also outlives the CTQParam part. The inheritance is private because the holder is only an implementation detail.

The change notification uses TQOnChange, as the other float parameters do, but it is bound to the parameter's own OnTimeOrigin method, which calls SetTimeOrigin. The constructor of TimeOriginParam reads the wobbler's current origin into the value, so the parameter begins with whatever the wobbler already uses, which is 0 by default. The parameter keeps a reference to the wobbler. The wobbler is a base of the same modifier, so it is fully constructed when the constructor body runs. When the modifier is destroyed, the parameter's destructor makes no call through that reference.

I add the "Timing" group after the loop, so the parameters declared earlier keep their positions in the block and the name lookup reaches them in the same order as today. The range runs from 0 to 3600 seconds because the value is a point on the demo's timeline, for which 20 would be far too small. A saved demo that does not mention the parameter probably just leaves it at its default, and then the motion stays the same. How the loader treats missing parameters still has to be checked.

A change reaches the mesh at the next Update with a time, because OnTimeOrigin only stores the origin and does not call Deform. A null time still skips Deform. Before the origin the elapsed time is negative, so the wave keeps moving and passes through its origin shape at the chosen moment. The parameter sets a reference point and does not switch the effect on. The comments that speak of six parameters need rewording too, since the six wave parameters now sit beside one that does not go through OnSettings.

A test should find "Time Origin" by name, check that it starts at 0, set it to 60 through its object, call Notify and expect GetTimeOrigin to return 60. With a mesh connected, Update at 60000 milliseconds should then give the same vertices for two different frequencies. A second case should leave the parameter alone and compare the deformed mesh with the one the wobbler produces for origin 0. It is also worth confirming that the existing parameters keep their indices.

@@ -1,11 +1,13 @@
 /*
- * Feeds the mesh of a connected instance and six parameters to the wobbler it inherits from.
- * SetInput and ClearInput choose the deformed mesh, OnSettings copies the parameters into the
- * wobbler's settings, and Update deforms the mesh for the given time. The mesh is let go on
- * disconnection and on destruction.
+ * Feeds the mesh of a connected instance, six wave parameters and a time origin to the wobbler it
+ * inherits from. SetInput and ClearInput choose the deformed mesh, OnSettings copies the wave
+ * parameters into the wobbler's settings, TimeOriginParam sets the time the wobble is counted
+ * from, and Update deforms the mesh for the given time. The mesh is let go on disconnection and
+ * on destruction.
  */
 #include "Modifier/CMeshWobblerModifier.h"
 
+#include "Data/TQValueTypes.h"
 #include "DemoSys/CTQGizmo.h"
 #include "DemoSys/CTQParam.h"
 #include "IO/CTQLog.h"
@@ -13,6 +15,35 @@
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
+
+namespace {
+
+// The value behind TimeOriginParam. It is a base class of its own because CTQParam stores the
+// name and the range in the value, which therefore has to be made first.
+struct TimeOriginValue {
+    Data::CTQFloat m_CTimeOrigin{0.0f};
+};
+
+// The demo time in seconds from which the wobble is counted. The wobbler keeps it apart from its
+// settings, so the parameter owns the value and hands it over itself at every change.
+class TimeOriginParam : private TimeOriginValue, public CTQParam {
+public:
+    explicit TimeOriginParam(quarn::MeshWobbler& wobbler)
+        : CTQParam(&m_CTimeOrigin, "Time Origin", TQOnChange(this, &TimeOriginParam::OnTimeOrigin),
+                   "[0.0,3600.0]"),
+          m_wobbler(wobbler)
+    {
+        m_CTimeOrigin = m_wobbler.GetTimeOrigin();
+    }
+
+private:
+    // The mesh follows at the next update that carries a time.
+    void OnTimeOrigin() { m_wobbler.SetTimeOrigin(m_CTimeOrigin); }
+
+    quarn::MeshWobbler& m_wobbler;
+};
+
+} // namespace
 
 CMeshWobblerModifier::CMeshWobblerModifier(IEntityFactory* factory) : CTQModifier(factory)
 {
@@ -38,6 +69,10 @@
         group->Add(new CTQParam(f.value, f.name, TQOnChange(this, &CMeshWobblerModifier::OnSettings),
                                 "[-20.0,20.0]"));
     }
+    // Declared last, so that the parameters above keep their places in the block.
+    auto* timing = new CTQGizmo("Timing");
+    AddParam(timing);
+    timing->Add(new TimeOriginParam(*this));
 }
 
 CMeshWobblerModifier::~CMeshWobblerModifier()
@@ -51,7 +86,8 @@
     return type;
 }
 
-// Shared by all six parameters: whichever one changes, the whole set is copied.
+// Shared by the six wave parameters: whichever one changes, the whole set is copied. The time
+// origin is no part of the settings and doesn't pass through here.
 void CMeshWobblerModifier::OnSettings()
 {
     Settings& s = GetSettings();
@@ -85,8 +121,9 @@
         m_bToldNoInput = true;
         return true;
     }
-    // Milliseconds become seconds: 1500 gives 1.5. With a null time the mesh stays as it was last
-    // deformed.
+    // Milliseconds become seconds: 1500 gives 1.5. This is the plain demo time, as the wobbler
+    // itself counts from the time origin. With a null time the mesh stays as it was last deformed,
+    // even if a parameter has changed since.
     if (timeMs) Deform(float(*timeMs) / 1000.0f);
     return true;
 }
